The calendar tests for LDateTime handle the same six fields by hand in four tests. The known-day-count, validity and every-second tests each spell a date for their failure messages in their own way, and the tests that read the getters pick different subsets of them. The validity test, for instance, checks only the year and second of an invalid value. Please remove this duplication: dates in those four tests' messages should read in one padded form, and the every-day, validity and every-second tests should compare all six fields. The case tables and existing checks must stay.

Four tests here do much the same things: they build an LDateTime from calendar fields and write the fields into a message, and all but KnownDayCounts read some fields back. Each test does this in its own code. A reader therefore has to compare several field lists to see that they mean the same thing, and a field left out of one of them is easy to miss.

The spelling of dates shows the duplication best. EveryDayMatchesTheStandardCalendar streams y, m and d with dashes between them, and KnownDayCounts streams c.year, c.month and c.day twice, once per expectation. ValidityRoundTrip assembles a label from six std::to_string calls, while EverySecondOfADaySurvives uses snprintf with a padded format. Only the last spelling matches what ToString produces, so the other messages are harder to set against the product's text.

The reading side is uneven as well. The every-day test compares year, month and day. The every-second test compares hour, minute, second and day, and leaves year and month to the text comparison. For an invalid value, ValidityRoundTrip asks only for GetYear and GetSecond to be -1. No stated reason explains these choices; they look like what happened to be typed in each place.

I want one small value type for the six fields, which I call Fields, with the members in the order that the constructor and SetDateTime take them. The time members default to 0, so a date alone means midnight, which is what the every-day and known-count tests pass today as three literal zeros. A defaulted operator== gives a comparison that covers every member and cannot forget one. The file already relies on the C++20 calendar types, so a defaulted comparison asks nothing new of the compiler.

Around this type I need ValueOf, which calls the six-argument constructor, FieldsOf, which calls the six getters, and TextOf, which formats the padded text. A stream operator built on TextOf lets both the test messages and the values that EXPECT_EQ prints use the same form. The operator needs the ostream header, which I include directly rather than rely on gtest bringing it in.

FieldsOf could instead call GetAsSystemTime once and copy the structure, which would be cheaper. I prefer the individual getters, because those are what these tests exercise today, and each one returns -1 on its own when the value has no fields. Going through the structure would quietly take GetYear and the others out of the loops. That would loosen the tests, which a cleanup must not do.

The case tables are another temptation. I could put a Fields member into each Case struct and nest the braces, but that would rewrite the rows of both tables without removing any logic. Leaving the braces flat and relying on brace elision would compile, but some warning settings object to it. I leave the rows and both Case structs as they are, and build the Fields value in the first statement of each loop body.

Take the last validity row, 2016, 65537, 1 at midnight, which is marked invalid. Today its label reads "2016-65537-1 0:0:0", and the getters are checked for year -1 and second -1 only. If GetMonth returned something else for that value, this test would stay silent. With the new comparison the message reads "2016-65537-01 00:00:00", and all six getters must return -1. The header promises exactly that for a value that is not valid, so the stronger check holds for the program as it stands.

The same expectation can serve the valid rows. Comparing FieldsOf(value) with c.valid ? fields : kNoFields replaces the if block and makes a valid row prove that its fields come back through the getters, which the validity loop does not ask today. This is safe because SetDateTime reports a value as valid only when all six fields come back unchanged. The day count, status and text checks stay beside it, as does the second half, which presets m_dt to 7.5 and calls SetDateTime.

For the every-second test, second 29350 of 2016-01-28 is a useful example. Today h, m and s become 8, 9 and 10, the buffer receives "2016-01-28 08:09:10", and four getters are compared one by one. With the new code the same arithmetic fills the last three members of a Fields value, and TextOf returns the same text. One comparison then covers all six getters. The local Day struct is no longer needed, because Fields with the default time does its job.

In the known-count loop, the row 2005-1-1 still has to give 38353 and a valid status. Only the label changes, from "2005-1-1" to "2005-01-01 00:00:00". The midnight suffix is slightly longer than necessary, but it is accurate, and a second date-only spelling would bring back part of what I want to remove.

The text helper has two edge cases. Negative fields have to print without trouble, and they do: kNoFields prints as "-001--1--1 -1:-1:-1", which is ugly but unmistakable in a failure message. The buffer must also hold any six ints. Six times eleven characters plus five separators and the terminator make 72, so 80 bytes are enough and the compiler has no truncation to warn about. ToString does not pad years below 1000, so TextOf matches it only from year 1000 on. I state this in the comment, and the every-second days all lie in that range.

The every-day loop makes three more getter calls per day, and the every-second loop two more per second. Each getter probably splits the day count again, so the calendar sweep becomes somewhat slower. I accept that cost, because the sweep then also proves that a whole day count reads back as exact midnight on every date from year 100 to 9999. The limit of ten failures per sweep stays, so a broken calendar still does not flood the output.

Since this is test code, the checks themselves are what has to be right. Nothing that is compared today may drop out: the statuses, the exact day counts, the texts and the SetDateTime results all remain. What the tests pin down in addition is that all six getters agree with the fields that went in, or are all -1 when the value is invalid. No product code changes, and the only visible difference for someone running the suite is the wording of the labels in failures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,42 @@
 using namespace std::chrono;
 
 constexpr sys_days kDayZero = sys_days{1899y / December / 30};
+
+// The calendar fields of a value, in the order the constructor and
+// SetDateTime take them; midnight unless a time is given.
+struct Fields {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// What the getters of a value that is not valid give.
+constexpr Fields kNoFields{-1, -1, -1, -1, -1, -1};
+
+LDateTime ValueOf(const Fields& f)
+{
+    return LDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+Fields FieldsOf(const LDateTime& value)
+{
+    return {value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// The fields as ToString writes them for years from 1000 on.
+std::string TextOf(const Fields& f)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return text;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Fields& f)
+{
+    return out << TextOf(f);
+}
 
 TEST(LDateTimeCalendarTest, EveryDayMatchesTheStandardCalendar)
 {
@@ -32,15 +69,13 @@
     int failures = 0;
     for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
         const year_month_day ymd{day};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const LDateTime value(y, m, d, 0, 0, 0);
+        const Fields fields{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        const LDateTime value = ValueOf(fields);
         const double expected = static_cast<double>((day - kDayZero).count());
-        if (value.GetStatus() != COleDateTime::valid || value.m_dt != expected || value.GetYear() != y ||
-            value.GetMonth() != m || value.GetDay() != d) {
-            ADD_FAILURE() << y << "-" << m << "-" << d << ": day count " << value.m_dt << ", expected " << expected
-                          << ", fields " << value.GetYear() << "-" << value.GetMonth() << "-" << value.GetDay();
+        if (value.GetStatus() != COleDateTime::valid || value.m_dt != expected || FieldsOf(value) != fields) {
+            ADD_FAILURE() << fields << ": day count " << value.m_dt << ", expected " << expected << ", fields "
+                          << FieldsOf(value);
             ++failures;
         }
     }
@@ -63,9 +98,10 @@
         {2005, 1, 1, 38353},
     };
     for (const Case& c : cases) {
-        const LDateTime value(c.year, c.month, c.day, 0, 0, 0);
-        EXPECT_EQ(value.m_dt, c.dayCount) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << c.year << "-" << c.month << "-" << c.day;
+        const Fields fields{c.year, c.month, c.day};
+        const LDateTime value = ValueOf(fields);
+        EXPECT_EQ(value.m_dt, c.dayCount) << fields;
+        EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << fields;
     }
 }
 
@@ -103,23 +139,18 @@
         {2016, 65537, 1, 0, 0, 0, false, 0, ""},
     };
     for (const Case& c : cases) {
-        LDateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        const std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
-                                  " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                                  std::to_string(c.second);
-        EXPECT_EQ(value.GetStatus() == COleDateTime::valid, c.valid) << label;
-        EXPECT_DOUBLE_EQ(value.m_dt, c.dayCount) << label;
-        EXPECT_EQ(Utf8(value.ToString()), c.text) << label;
-        if (!c.valid) {
-            EXPECT_EQ(value.GetYear(), -1) << label;
-            EXPECT_EQ(value.GetSecond(), -1) << label;
-        }
+        const Fields fields{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        LDateTime value = ValueOf(fields);
+        EXPECT_EQ(value.GetStatus() == COleDateTime::valid, c.valid) << fields;
+        EXPECT_DOUBLE_EQ(value.m_dt, c.dayCount) << fields;
+        EXPECT_EQ(Utf8(value.ToString()), c.text) << fields;
+        EXPECT_EQ(FieldsOf(value), c.valid ? fields : kNoFields) << fields;
         // SetDateTime reports the same outcome and leaves the day count of a
         // failed conversion as it was.
         value.m_dt = 7.5;
-        EXPECT_EQ(value.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid ? 0 : 1) << label;
+        EXPECT_EQ(value.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid ? 0 : 1) << fields;
         if (std::string(c.text).empty()) {
-            EXPECT_EQ(value.m_dt, 7.5) << label;
+            EXPECT_EQ(value.m_dt, 7.5) << fields;
         }
     }
 }
@@ -129,21 +160,14 @@
 // show at once. The day before 1899-12-30 has a negative day count.
 TEST(LDateTimeCalendarTest, EverySecondOfADaySurvives)
 {
-    struct Day {
-        int year, month, day;
-    };
-    for (const Day d : {Day{2016, 1, 28}, Day{1899, 12, 29}, Day{9999, 12, 31}}) {
+    for (const Fields& d : {Fields{2016, 1, 28}, Fields{1899, 12, 29}, Fields{9999, 12, 31}}) {
         int failures = 0;
         for (int second = 0; second < 86400 && failures < 10; ++second) {
-            const int h = second / 3600;
-            const int m = second / 60 % 60;
-            const int s = second % 60;
-            const LDateTime value(d.year, d.month, d.day, h, m, s);
-            char expected[32];
-            snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, h, m, s);
-            if (value.GetStatus() != COleDateTime::valid || value.GetHour() != h || value.GetMinute() != m ||
-                value.GetSecond() != s || value.GetDay() != d.day || Utf8(value.ToString()) != expected) {
-                ADD_FAILURE() << expected << " gave " << Utf8(value.ToString());
+            const Fields fields{d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60};
+            const LDateTime value = ValueOf(fields);
+            if (value.GetStatus() != COleDateTime::valid || FieldsOf(value) != fields ||
+                Utf8(value.ToString()) != TextOf(fields)) {
+                ADD_FAILURE() << fields << " gave " << Utf8(value.ToString());
                 ++failures;
             }
         }
